The XYZToGeo that takes many points hides two kinds of error. If `results` is shorter than `points`, the function neither checks nor reports it, and the behaviour is undefined. And any RuntimeFault raised while points are being computed is treated like an unusable ellipsoid: the rest of the results are marked failed, including good ones of the current group, and the fault is lost.

A short `results` should raise a fault that states both sizes, before any result is written. A fault that escapes a point's own XYZToGeo should reach the caller and say which point it was. An unusable ellipsoid must still mark every result failed.

The function for many points puts everything inside one try block: building the EllipsoidShape, cutting `points` and `results` into groups, and running iterateTogether on each group. The handler catches every RuntimeFault and fills `results` with `failed = true`. Its comment, "no ellipsoid to speak of", is right only for the first statement of the block. A fault from anywhere else in the block gets the same treatment, and its number and text are dropped.

The second gap is the length of `results`. The interface says that it has the length of `points`, but nothing checks this. With 5 points and 3 results, and assuming that 5 points fit in one group, `count` is 5 and `results.first(count)` asks a span of 3 for 5 elements. That is undefined behaviour, and in an ordinary build it can write past the caller's buffer. In the new code the same call raises Fault::Subscript, number 9, with the text "점 5개에 결과 자리가 3개뿐입니다.", and no result is touched.

I place the length check ahead of everything else, outside any try block, because the present handler would swallow its fault. It also comes before the ellipsoid is looked at, so a call that is wrong in both respects is reported for its sizes. Today an unusable ellipsoid with a short `results` quietly fills whatever is there, so this is a difference that such a caller would notice. I refuse only a `results` that is too short. A longer one breaks the stated contract too, but it causes no access out of bounds today, and refusing it could stop a caller that works.

The try block then shrinks to the construction of the shape. The shape has to outlive the block, so I hold it in a std::optional and call emplace inside the try. On a fault the handler fills `results` exactly as now and returns. The constructor is documented to raise faults 11 and 6 for an ellipsoid that it can't use, and I keep catching RuntimeFault as a whole there, since any fault at that spot concerns the ellipsoid.

What remains is a fault from a single point. XYZToGeo for one point returns a Guarded value and is documented to report data that it can't compute through `failed`, so an exception from it is probably rare and means something other than bad data. Suppose that it does raise for the seventh of ten points in one group. Today the fill starts at the beginning of that group, because `results` moves on only after iterateTogether returns, so the six results already written are overwritten with failures and the last three are never computed. In the new code the six stand, the last three remain as the caller left them, and the fault reaches the caller with "7번째 점" in front of its text.

I considered marking only the seventh point as failed and carrying on. That would keep the function quiet, but it would still present an unexpected fault as uncomputable data, and the caller would never learn its number. A caller who handles the points one at a time would see the exception, so letting it through makes both ways agree. The convention for RuntimeFault is also that code which knows the place adds it with addPlace and passes the fault on.

To name the point, iterateTogether needs to know how many points went before its group, so it takes that number as a parameter, and the outer loop runs over an offset instead of shrinking the two spans. The groups are cut at the same positions as before. The number counts from 1, because it is meant for a person reading the message. An empty `points` still runs no group.

Tests should pin down that a `results` one element too short raises Fault::Subscript and leaves its elements unchanged, and that its text holds both sizes. They should also check that an ellipsoid without axis still gives `failed` for every point without an exception, and that a number of points spanning several groups gives the same results as before. The path for an escaping fault is hard to reach from outside, since XYZToGeo guards itself, so that one probably rests on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/run_time_fault.h"
 #include "geodesy/latitude_pass.h"
@@ -93,8 +95,22 @@
     Lane cosine_;
 };
 
+// XYZToGeo reports data that it can't compute by itself. A fault that still gets out of it is
+// something else: it goes on to the caller with the number of the point, counted from 1.
+Guarded<Geographic> goByItself(const Geocentric& point, const Ellipsoid& ellipsoid,
+                               std::size_t number) {
+    try {
+        return XYZToGeo(point, ellipsoid);
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(std::to_string(number) + "번째 점");
+        throw;
+    }
+}
+
+// One group of up to kLanes points; `before` is the number of points in the groups ahead of it.
 void iterateTogether(std::span<const Geocentric> points, const Ellipsoid& ellipsoid,
-                     const EllipsoidShape& shape, std::span<Guarded<Geographic>> results) {
+                     const EllipsoidShape& shape, std::size_t before,
+                     std::span<Guarded<Geographic>> results) {
     Lanes lanes(points, shape);
     int pass = 0;
     for (; pass < kAlgebraicPasses; ++pass) lanes.passWithoutAngles();
@@ -104,23 +120,30 @@
         if (lanes.plain(i))
             results[i] = {.value = lanes.result(points[i], i, radian)};
         else
-            results[i] = XYZToGeo(points[i], ellipsoid);
+            results[i] = goByItself(points[i], ellipsoid, before + i + 1);
 }
 
 }  // namespace
 
 void XYZToGeo(std::span<const Geocentric> points, const Ellipsoid& ellipsoid,
               std::span<Guarded<Geographic>> results) {
+    if (results.size() < points.size())
+        raise(Fault::Subscript, "점 " + std::to_string(points.size()) + "개에 결과 자리가 " +
+                                    std::to_string(results.size()) + "개뿐입니다.");
+
+    // Only the ellipsoid is under this guard: a fault of a point is not a fault of all of them.
+    std::optional<EllipsoidShape> shape;
     try {
-        const EllipsoidShape shape(ellipsoid);
-        while (!points.empty()) {
-            const std::size_t count = std::min(points.size(), kLanes);
-            iterateTogether(points.first(count), ellipsoid, shape, results.first(count));
-            points = points.subspan(count);
-            results = results.subspan(count);
-        }
+        shape.emplace(ellipsoid);
     } catch (const RuntimeFault&) {  // no ellipsoid to speak of
         std::fill(results.begin(), results.end(), Guarded<Geographic>{.failed = true});
+        return;
+    }
+
+    for (std::size_t before = 0; before < points.size(); before += kLanes) {
+        const std::size_t count = std::min(points.size() - before, kLanes);
+        iterateTogether(points.subspan(before, count), ellipsoid, *shape, before,
+                        results.subspan(before, count));
     }
 }
 
